When a run is denied permission to open or write in a staging folder that belongs to another user, the message gives only the system's error, or speaks of a mode the engine cannot set. It should say which user owns the folder, its mode and which user the engine runs as, and advise having the folder removed. Messages about the run's own folder should stay the same.

A staging folder can be left in a data folder by a run under a different user. In that case the failure is about ownership, but neither message says so. In result_set_stage, a failed faccessat on the staging descriptor reports the path and strerror(errno) and nothing more. In the open failure, the branch for EACCES on a directory whose mode differs from kStagingMode says which mode the folder has and that the engine cannot change it. That advice suits a folder the run's user owns. For someone else's folder it misleads, because setting it to 0700 still shuts this run out. If such a folder already has mode 0700, that branch does not apply, and the user probably gets just the bare system error.

I add a small helper, foreign_owner_text, that formats the owner, the mode and the engine's effective user, followed by the one remedy that works in both places: have the folder removed, and the engine makes it anew. The open failure gets its own branch ahead of the mode branch, taken when the code is EACCES, the folder was seen and st_uid differs from geteuid(). The branch has to come first, otherwise a foreign folder with an unusual mode would still receive the mode advice. I keep the mode in the new text because it helps explain the denial. Another way is to refuse every folder with a foreign owner as soon as it is opened, but that would break a setup where group permissions let the run write there, and faccessat accepts that today.

Take a folder hotel1/.replace owned by user 1001 with mode 0750, and a run as user 1002 outside its group. At present the open failure reads "cannot open its staging folder 'hotel1/.replace': Permission denied; it has mode 0750 and the engine cannot make" it the expected one. With the change, the part after "Permission denied" becomes "; it belongs to user 1001, with mode 0750, and the engine runs as user 1002: have it removed, and the engine makes the folder anew". With mode 0755 the folder opens but writing is denied. That message ends at "Permission denied" now, and will continue with the same ownership text showing 0755.

In result_set_stage, errno has to be saved before the extra fstat, since that call may overwrite it. If fstat fails, if the error is something other than EACCES, such as a read-only file system, or if the run's user owns the folder, the message keeps its present form. I print numeric user ids and do not look up names: a lookup may itself fail, and an id is enough to find the owner. The helper's buffer of 200 characters holds the text even with two ten-digit ids.

A test needs two users, so it probably has to start as root and drop to another effective user. It should pin both messages, for modes 0700, 0750 and 0755, and check that a foreign folder the run may write in through its group is still accepted. It should also check that an EACCES on a folder owned by the run's user mentions no owner.

@@ -79,6 +79,19 @@
   });
 }
 
+// What a message adds when the run is denied a staging folder (of stat st) that is another
+// user's: whose it is and who the run is. No mode the run's user could ask for helps there, so
+// the folder has to go.
+std::string foreign_owner_text(const struct stat& st) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; it belongs to user %u, with mode %04o, and the engine runs as user %u: have it "
+                "removed, and the engine makes the folder anew",
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned>(::geteuid()));
+  return text;
+}
+
 // Why the staging folder fd is not its data folder's own, or NULL when it is. Only in a folder
 // of its own are the staged-table names the engine's alone: one on another mount (a bind mount
 // of another folder, a file system mounted there) or that is the data folder itself or a folder
@@ -222,6 +235,10 @@
     say(error, size,
         "its staging folder '%s/%s' is not a folder: remove it and the engine makes the folder",
         shown(path).c_str(), kStagingFolder);
+  } else if (code == EACCES && seen && st.st_uid != ::geteuid()) {
+    // Another user's folder: its mode is not what the run's user can mend.
+    say(error, size, "cannot open its staging folder '%s/%s': %s%s", shown(path).c_str(),
+        kStagingFolder, std::strerror(code), foreign_owner_text(st).c_str());
   } else if (code == EACCES && seen && S_ISDIR(st.st_mode) &&
              (st.st_mode & 07777) != kStagingMode) {
     say(error, size,
@@ -331,8 +348,12 @@
   } fail{fd};
   const std::string stage = shown(set->path) + "/" + kStagingFolder;
   if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    say(error, error_size, "cannot write in its staging folder '%s': %s", stage.c_str(),
-        std::strerror(errno));
+    const int code = errno;
+    struct stat st {};
+    const bool foreign_owner =
+        code == EACCES && ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid();
+    say(error, error_size, "cannot write in its staging folder '%s': %s%s", stage.c_str(),
+        std::strerror(code), foreign_owner ? foreign_owner_text(st).c_str() : "");
     return false;
   }
   std::vector<std::string> names(tables, tables + count);
